RenameExchange in the web file system can leave a pair of names half swapped. If one of its renames fails and putting the names back fails too, one name stays missing while its content sits under the parked name. Later exchanges of that pair then fail with ENOENT, even once the file system works again. The next exchange of the same two names should notice the leftover, restore both names and then carry out the swap. A name that is missing with nothing parked must still fail with ENOENT and change nothing.

RenameExchange emulates an atomic swap with three plain renames. The second file moves to the name that ExchangeName gives, the first file takes the second name, and the parked file takes the first name. Between those steps one of the two names does not exist. The code therefore tries to undo its work when the second or third rename fails, and it drops the result of that undo so that the caller gets the error that stopped the swap. Reporting that error is right, but nothing afterwards takes care of an undo that failed as well.

There are two states that a failed undo can leave. If the first file is still under its own name, or has been moved back to it, then the second name is missing and the parked file holds the second file's content. If the third rename fails and the move from second back to first also fails, then the first name is missing, the second name holds the first file's content, and the parked file again holds the second file's content. In both states no content is lost, but one file is out of reach under a name the caller does not use.

The present code cannot leave either state on its own. It calls Stat on both names before anything moves and returns the first non-zero result, so the next exchange of the pair stops with ENOENT. In the web backend this matters beyond the session, because a directory sync commits the whole data folder to the browser's store. A half swapped folder can thus be stored and come back after a reload.

Take "save.new" with content N as first and "save" with content O as second. Suppose the second rename fails and so does the undo. Then "save.new" holds N, "save" is missing and "save.new.exchange" holds O. Under the present lines another call gets 0 from Stat on "save.new" and ENOENT from Stat on "save", and it returns ENOENT. Under the new lines the call finds the parked file, renames it to "save", and then performs the swap. It returns 0 with N under "save" and O under "save.new".

For the other state, suppose the third rename fails and the move back to "save.new" fails too. Now "save.new" is missing, "save" holds N and "save.new.exchange" holds O. The present call returns ENOENT from its first Stat. The new call renames "save" to "save.new" and the parked file to "save", which is the arrangement before the failed exchange, and then swaps. It would be shorter to rename the parked file to "save.new", but that would complete the old exchange. The caller was told that exchange had failed, and the swap that follows would then reverse it, so I restore the starting arrangement instead.

I want the recovery to work from what is in the folder and not from a member that remembers failed exchanges. A remembered pair would vanish on a page reload, while the half swapped files may well have been committed. The names carry enough information: the parked name follows from first, and which of the two names is missing tells me how far the exchange had got. This also leaves the class declaration alone.

The undo and the recovery need the same moves, so both go through one helper, UndoExchange. Its firstMoved argument says whether the first file already stands under the second name. If it does, that file goes back first, and only after that succeeds does the parked file return to the second name. The two failure branches in RenameExchange call it with false and true, which gives the same renames in the same order as now. If the recovery itself fails, its error goes to the caller, and what remains is again one of the two known states, so a later call can resume.

PrepareExchange takes over the two Stat checks. When both names exist it makes no further call, so an ordinary exchange still issues two Stat calls and three renames. That is useful for tests that put a fault-injecting file system underneath. The parked name is looked at only when exactly one name gives ENOENT and the other gives 0.

The remaining results have to stay as they are. An error other than ENOENT on first is returned at once, before second is checked. When both names are missing the call returns ENOENT and touches nothing, even if something is parked, because a stopped exchange never produces that state. When nothing can be found under the parked name, the caller gets the ENOENT of the missing name, as today.

Two limits are worth accepting. If a caller writes a new file under the missing name before exchanging again, both names exist, so the exchange goes ahead and its first rename replaces the parked file, exactly as it does now. If a caller deliberately removes a name while a leftover is still parked, the next exchange will treat the pair as half swapped. The folder cannot distinguish that case, and the leftover only arises after a double failure, so I prefer recovery to a permanent error.

A test should make the second rename and its undo fail, then let calls through and check that a repeated exchange returns 0 with the contents swapped and nothing left under ExchangeName(first). A second case should do the same for the third rename with the move back to first failing. A third should fail the recovery's own last rename once and show that one more call succeeds. A missing name without a parked file should still give ENOENT with the other file untouched.

@@ -2,7 +2,8 @@
  * Wraps another file system for use in the browser and hands most calls straight to it. Open notes
  * which descriptors are directories, a successful Fsync on one of those also calls
  * quietwick_web_commit_folder, and Close forgets them. RenameExchange is built from plain renames
- * instead of being passed on.
+ * instead of being passed on, and it first restores a pair of names that an earlier exchange left
+ * half swapped.
  */
 #include "Engine/Backends/Web/WebFileSystem.h"
 
@@ -10,9 +11,47 @@
 #include "Engine/Backends/Web/WebLibrary.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace Quietwick::Engine::Web {
+
+namespace {
+
+// Puts both names back as they were before an exchange that stopped half way. firstMoved says that
+// the first file already stands under the second name. When a rename fails here, one name is still
+// missing and the second file is still parked, so a later call can carry on from there.
+[[nodiscard]] int UndoExchange(IFileSystem& files, const std::string& first,
+                               const std::string& second, const std::string& parked,
+                               bool firstMoved) {
+    if (firstMoved) {
+        if (const int result = files.Rename(second, first); result != 0)
+            return result;
+    }
+    return files.Rename(parked, second);
+}
+
+// Makes sure that both names exist. One missing name together with a parked file is what an
+// exchange leaves when its undo failed as well; that undo is finished here. Any other missing name
+// is an error, and nothing moves.
+[[nodiscard]] int PrepareExchange(IFileSystem& files, const std::string& first,
+                                  const std::string& second, const std::string& parked) {
+    FileStatus status;
+    const int firstResult = files.Stat(first, status);
+    if (firstResult != 0 && firstResult != ENOENT)
+        return firstResult;
+    const int secondResult = files.Stat(second, status);
+    if (firstResult == 0 && secondResult == 0)
+        return 0;
+    const bool onlyFirstMissing = firstResult == ENOENT && secondResult == 0;
+    const bool onlySecondMissing = firstResult == 0 && secondResult == ENOENT;
+    if ((!onlyFirstMissing && !onlySecondMissing) || files.Stat(parked, status) != 0)
+        return firstResult != 0 ? firstResult : secondResult;
+    // The first name is missing only when its file had already taken the second name.
+    return UndoExchange(files, first, second, parked, onlyFirstMissing);
+}
+
+} // namespace
 
 WebFileSystem::WebFileSystem() : WebFileSystem(std::make_shared<PosixFileSystem>()) {}
 
@@ -56,27 +95,26 @@
 }
 
 // Swaps in three renames through a spare name: for A and B, B is parked, A becomes B, and the
-// parked file becomes A. Between the steps one of the two names does not exist.
+// parked file becomes A. Between the steps one of the two names does not exist. It stays missing
+// when a step and its undo both fail; the next exchange of A and B then restores the two names
+// before it swaps them.
 int WebFileSystem::RenameExchange(const std::string& first, const std::string& second) {
-    FileStatus status;
-    // Both names are checked before anything moves, so a missing one fails with nothing changed.
-    if (const int result = _inner->Stat(first, status); result != 0)
+    const std::string parked = ExchangeName(first);
+    // Both names are checked before the swap starts, so a missing one fails with nothing changed
+    // unless a parked file shows that an earlier exchange has to be undone.
+    if (const int result = PrepareExchange(*_inner, first, second, parked); result != 0)
         return result;
-    if (const int result = _inner->Stat(second, status); result != 0)
-        return result;
-    const std::string parked = ExchangeName(first);
     if (const int result = _inner->Rename(second, parked); result != 0)
         return result;
     if (const int result = _inner->Rename(first, second); result != 0) {
         // The result of the undo is dropped on purpose: the caller gets the error that stopped the
         // swap.
-        static_cast<void>(_inner->Rename(parked, second));
+        static_cast<void>(UndoExchange(*_inner, first, second, parked, false));
         return result;
     }
     if (const int result = _inner->Rename(parked, first); result != 0) {
         // Put both names back as they were, as far as the file system lets us.
-        if (_inner->Rename(second, first) == 0)
-            static_cast<void>(_inner->Rename(parked, second));
+        static_cast<void>(UndoExchange(*_inner, first, second, parked, true));
         return result;
     }
     return 0;
